The package benchmarks each time two different jobs as one figure: building and unpacking a preset package, or encoding and reading back a factory package. When the ratio against a baseline gets worse, the output does not say which job became slower. I would like both package benchmarks, and the baseline that writes and parses plain presets, to report how long each of their two jobs takes per iteration, next to the figures they give today. Benchmark names, the measured work, its order and the existing "bytes" figure should stay as they are, so earlier results remain comparable.

The benchmarks here come in pairs, and the comment at the top tells the reader to look at the ratios. Three of the functions do two distinct jobs inside one iteration. `BM_PresetPackageBuildAndUnpack160` calls `tcPresetPackage::build` and then `tcPresetPackage::unpack`. `BM_FactoryPackageEncodeAndRead160` appends 160 encoded entries and then reads them all back. `BM_Baseline_PresetBytes160` calls `tcPresetFile::to_bytes` and `tcPresetFile::parse` for each preset.

Google Benchmark sees only the whole iteration, so each function gives one time. The only extra figure is the `bytes` counter of the two package benchmarks, and it describes size, not speed. If the factory ratio worsens, the cause may be `entry_bytes` or `read_entries`, and the output looks the same in either case. Someone then has to run a profiler to learn something that the benchmark could have said itself.

The obvious alternative is to split each function into two benchmarks, one per job. That gives each job its own row, but an unpack benchmark then needs a package prepared outside the timing, and the combined figure disappears unless I keep a third variant. The combined figure is what can be compared with earlier results. I therefore keep the functions and their names, and I report the two halves as user counters, which is the mechanism `bytes` already uses.

For the measuring I want a very small helper, `tcPhaseClock`, with `start`, `stop` and `report`. It sums durations from `std::chrono::steady_clock`, which never runs backwards. `report` converts the sum to milliseconds and stores it as a `benchmark::Counter` with `kAvgIterations`, so the library does the division by the iteration count. Milliseconds match the `kMillisecond` unit with which the benchmarks are registered, so the halves can be held directly against the Time column. They are wall time, so they must not be compared with the CPU column, and the comment at the top should say so.

A scoped guard would be the other natural shape, since the project has one for its mutex. It fits badly here, because `pkg` is made in the encode half and used in the read half, and `entries` is checked after the read half. Each scope would force a variable to be declared outside it, which would change how the measured code is written. Explicit `start` and `stop` calls leave the code as it stands.

Pausing needs some care. The package benchmark removes the unpacked folder between `PauseTiming` and `ResumeTiming`, and my clock knows nothing about that pause. The unpack clock therefore has to stop right after `unpack` returns. That means storing the status first and comparing it with `PKG_OK` afterwards. The comparison and the "unpack failed" message stay the same. The factory benchmark gets the same treatment: the result of `read_entries` goes into a variable, the clock stops, and then the status and the entry count are checked as before.

The halves have to cover the same kind of work on both sides of the factory pair, or comparing them would mislead. Each `tsFactoryEntry` makes its own `SETTINGS` record, so the read half of the package probably includes building 160 records. In the baseline, the matching record is `SETTINGS back`, which is constructed just before `parse`. I start the parse clock before that declaration, so that construction is counted there too. `summary_for` falls in the encoding half on both sides, and the read records are released after the clocks stop on both sides.

The baseline also differs in shape: it writes one preset and parses it at once, 160 times over, while the package benchmark encodes everything first. I could turn the baseline into two loops, which would need only one start and one stop per half. That would, however, keep all 160 byte arrays alive together and change the memory pattern of the figure that serves as the reference. I prefer to keep the order and let each clock run 160 times per iteration, which is why `stop` adds to a sum instead of overwriting it.

The price is four clock reads per preset, or 640 per iteration of the baseline. A `steady_clock` read is probably tens of nanoseconds on the machines that matter, while each preset involves constructing a full settings record and enciphering its values, so the added time should be negligible. The two package benchmarks read the clock only four times per iteration.

As an example of the arithmetic, suppose a run has 4 iterations and the build half takes 5 ms in each. Today the output shows the combined time and `bytes`, and the 5 ms appear nowhere. With the clocks, `m_total` reaches 20 ms, `report` hands over 20 with `kAvgIterations`, and `build_ms` comes out as 5. For the baseline, if each of the 160 parses took 0.01 ms, one iteration would add 1.6 ms to the parse clock, and `parse_ms` would show 1.6 however many iterations ran. Today that baseline has no counter at all.

The copy baseline keeps its single figure. Its timed work is making a folder and copying files into it, which does not divide into a building and an unpacking half, so splitting it would produce numbers with no counterpart. It remains the floor for the combined package time, exactly as the comment at the top describes it.

There is no assertion to write for timings, but a run is easy to check by eye. The two package benchmarks should show `bytes` plus their two new counters, and the preset baseline should show `write_ms` and `parse_ms`. In each of the three, the two halves should add up to slightly less than the Time column, because making names, reading the file size and releasing the records fall outside the clocks. A sum clearly above Time would mean that a clock is running across the paused clean-up.

@@ -4,6 +4,10 @@
 // - Factory package: encode 160 entries and read them back (checks included), against
 //   writing and parsing the same 160 presets as plain preset files.
 // Read the ratios of the pairs; "bytes" gives the package sizes.
+// Three of them also report the two halves of an iteration, to tell which one moved a ratio:
+// "build_ms" and "unpack_ms" for the preset package, "encode_ms" and "read_ms" for the factory
+// package, "write_ms" and "parse_ms" for the plain preset files. They are wall-clock
+// milliseconds per iteration: compare them with the Time column, not with CPU.
 
 #include "tcFactoryPackage.h"
 #include "tcPresetFile.h"
@@ -15,9 +19,31 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 constexpr int SLOTS = 160;
+
+// The wall time of one half of an iteration, summed over the run. start() and stop() enclose
+// the half and may do so many times per iteration. The clock does not follow the benchmark's
+// own pauses, so stop it before PauseTiming().
+class tcPhaseClock {
+public:
+    void start() { m_started = tfClock::now(); }
+    void stop() { m_total += tfClock::now() - m_started; }
+
+    // Sets the named counter of the run: milliseconds, averaged over the iterations.
+    void report(benchmark::State& state, const char* counter) const {
+        const double ms = std::chrono::duration<double, std::milli>(m_total).count();
+        state.counters[counter] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using tfClock = std::chrono::steady_clock;
+
+    tfClock::time_point m_started;
+    tfClock::duration m_total = tfClock::duration::zero();
+};
 
 tsPresetSummary summary_for(int i) {
     tsPresetSummary s;
@@ -52,10 +78,18 @@
     const QString pkg = QDir(work.path()).filePath("Full.pkg");
     int n = 0;
     qint64 bytes = 0;
+    tcPhaseClock build_clock;
+    tcPhaseClock unpack_clock;
     for (auto _ : state) {
+        build_clock.start();
         tcPresetPackage::build(pkg, src);
+        build_clock.stop();
         const QString name = QString("Full %1").arg(n++);
-        if (tcPresetPackage::unpack(pkg, work.path(), name) != tcPresetPackage::PKG_OK)
+        unpack_clock.start();
+        const tcPresetPackage::teStatus status =
+            tcPresetPackage::unpack(pkg, work.path(), name);
+        unpack_clock.stop();
+        if (status != tcPresetPackage::PKG_OK)
             state.SkipWithError("unpack failed");
         bytes = QFileInfo(pkg).size();
         state.PauseTiming();
@@ -63,6 +97,8 @@
         state.ResumeTiming();
     }
     state.counters["bytes"] = double(bytes);
+    build_clock.report(state, "build_ms");
+    unpack_clock.report(state, "unpack_ms");
 }
 BENCHMARK(BM_PresetPackageBuildAndUnpack160)->Unit(benchmark::kMillisecond);
 
@@ -86,36 +122,54 @@
 void BM_FactoryPackageEncodeAndRead160(benchmark::State& state) {
     SETTINGS rec;
     qint64 bytes = 0;
+    tcPhaseClock encode_clock;
+    tcPhaseClock read_clock;
     for (auto _ : state) {
+        encode_clock.start();
         QByteArray pkg = tcFactoryPackage::header(SLOTS);
         for (int i = 0; i < SLOTS; ++i)
             pkg += tcFactoryPackage::entry_bytes(i, QString("Preset %1").arg(i), summary_for(i),
                                                  rec, 0, tcPresetFile::default_key());
+        encode_clock.stop();
+        read_clock.start();
         QBuffer in(&pkg);
         in.open(QIODevice::ReadOnly);
         tcFactoryPackage::read_header(in);
         QVector<tsFactoryEntry> entries;
-        if (tcFactoryPackage::read_entries(in, &entries, tcPresetFile::default_key()) !=
-                tcFactoryPackage::ENTRY_OK ||
-            entries.size() != SLOTS)
+        const tcFactoryPackage::teEntry status =
+            tcFactoryPackage::read_entries(in, &entries, tcPresetFile::default_key());
+        read_clock.stop();
+        if (status != tcFactoryPackage::ENTRY_OK || entries.size() != SLOTS)
             state.SkipWithError("read failed");
         bytes = pkg.size();
     }
     state.counters["bytes"] = double(bytes);
+    encode_clock.report(state, "encode_ms");
+    read_clock.report(state, "read_ms");
 }
 BENCHMARK(BM_FactoryPackageEncodeAndRead160)->Unit(benchmark::kMillisecond);
 
 void BM_Baseline_PresetBytes160(benchmark::State& state) {
     SETTINGS rec;
+    tcPhaseClock write_clock;
+    tcPhaseClock parse_clock;
     for (auto _ : state) {
         for (int i = 0; i < SLOTS; ++i) {
+            write_clock.start();
             const QByteArray b =
                 tcPresetFile::to_bytes(summary_for(i), rec, tcPresetFile::VARIANT_PACKAGE_ENTRY, 0);
+            write_clock.stop();
+            // Making the record belongs to this half: reading a factory package makes one per
+            // entry as well.
+            parse_clock.start();
             SETTINGS back;
             tsPresetSummary s;
             tcPresetFile::parse(b, &back, s);
+            parse_clock.stop();
         }
     }
+    write_clock.report(state, "write_ms");
+    parse_clock.report(state, "parse_ms");
 }
 BENCHMARK(BM_Baseline_PresetBytes160)->Unit(benchmark::kMillisecond);
 } // namespace
